A node's pen can be marked as inside-frame, which is meant to keep a wide outline inside the shape. The rounded rectangle and the ellipse ignore that setting when they paint: the outline stays centred on the bounds, so half of a wide pen lands outside the node, over its neighbours and past the area that reacts to the mouse. For these two shapes, an inside-frame outline no wider than the node's shorter side should reach no further out than a one-unit outline does. Nodes whose pen is not inside-frame, or draws no line, must look as they do now.

Both `PaintShape` methods hand the painter a rectangle built from `Left()`, `Top()`, `Width()` and `Height()`, and neither of them looks at the node's pen. Qt centres a stroke on the path it follows, so half of the pen width falls outside that rectangle. `TGraphPen` has an `insideFrame` field whose stated purpose is to keep a wide outline inside the shape, and `QPen` has no equivalent setting. The geometry therefore has to account for it, and these two methods are where the geometry of the curved shapes is chosen.

Take an ellipse with left 10, width 20 and an inside-frame pen of width 5. Today the path runs from 10 to 30 horizontally, so the stroke reaches from 7.5 to 32.5. `outlineBox` covers pixels 10 to 30 for the same node, so the outline sticks out by two pixels on each side. With an inset of 2 the path runs from 12 to 28 and the stroke from 9.5 to 30.5, which is exactly the extent of a pen of width 1 on the full bounds.

That comparison is why the inset is `(pen.width - 1) / 2.0` and not half the pen width. The existing convention lets a one-unit outline paint on the right and bottom edge, and `outlineBox` has its extra pixel for that reason. Half the pen width would pull even a thin inside-frame outline in by half a unit and break the match with the region. With the chosen formula a width of 1 gives an inset of 0, so an ordinary thin outline does not move at all.

The rounded rectangle also needs its radius adjusted. A 120 x 80 node has a `CornerSize` of 30 and a radius of 15. With a pen of width 5 the painted path becomes 116 x 76, and its radius has to drop to 13 so that the corner arcs keep their centres and the outer edge still follows the region's corners. If the radius stayed at 15, the outline would cut inside the region at the corners. The comment in `CreateShapeRegion` says that both methods use half of `CornerSize`, so it has to describe this relation instead. The radius is kept from going below 0, since a very wide pen on a small node can have an inset larger than the radius.

I considered clipping the painter to the shape region instead. That would show only the inner half of the stroke, so a pen of width 5 would look about half as wide, and the clip edge would be jagged. Changing the region to fit the painted stroke is the wrong direction, because the setting promises that the outline fits the shape. An inset path keeps the requested pen width and leaves the hit region alone.

A few inputs need care. A pen with style `Qt::NoPen` draws no outline, so insetting there would merely shrink the fill; it gets an inset of 0. A pen width of 0 would give a negative inset, which is raised to 0. The inset is also limited so that at least one unit of the shorter side remains, which keeps the rectangle from turning inside out. A pen wider than the shorter side can still spill over, because no inset could make it fit. On a long, narrow ellipse the stroke stays within the node's box, but between the axes its outer edge can lie slightly outside the true ellipse.

The polygonal shapes take their painting from `TPolygonalNode`, so they are a separate matter. The repaint rectangle is probably computed with `PenAllowance`. The new outlines never reach further out than the present ones, so whatever area is enough now remains enough. I also assume that the painter's pen is the node's own `Pen()` when `PaintShape` runs, which still has to be checked.

A test should paint an ellipse and a rounded rectangle with an inside-frame pen of width 5 into an image and check that no pixel outside the node's one-unit extent is touched. The same nodes with `insideFrame` off should give the same picture as before, and so should an inside-frame pen of width 1. A `Qt::NoPen` case should confirm that the fill still covers the full bounds.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace workstation {
 
 // Defines the static class record, the constructor and the factory for one shape. The record
@@ -51,6 +53,28 @@
     return QRect(node.Left(), node.Top(), node.Width() + 1, node.Height() + 1);
 }
 
+// How far inside the bounds the outline is drawn, in graph units. Only an inside-frame pen moves
+// it; any other pen stays centred on the bounds.
+double frameInset(const TGraphNode &node)
+{
+    const TGraphPen &pen = node.Pen();
+    // Without a visible line the fill alone makes the shape, so it keeps the full bounds.
+    if (!pen.insideFrame || pen.style == Qt::NoPen)
+        return 0.0;
+    // A pen of width 5 gets an inset of 2 and then reaches exactly as far out as a pen of width 1
+    // on the bounds. The limit leaves one unit of the shorter side when the pen is too wide.
+    const double inset = (pen.width - 1) / 2.0;
+    const double limit = (std::min(node.Width(), node.Height()) - 1) / 2.0;
+    return std::max(0.0, std::min(inset, limit));
+}
+
+// The box the curved shapes paint their outline in. No extra pixel here, unlike outlineBox: the
+// pen already paints on the right and bottom edge.
+QRectF paintedBox(const TGraphNode &node, double inset)
+{
+    return QRectF(node.Left(), node.Top(), node.Width(), node.Height()).adjusted(inset, inset, -inset, -inset);
+}
+
 } // namespace
 
 void TRectangularNode::ComputeVertices(const GraphRect &b, TPoints &points) const
@@ -134,17 +158,20 @@
 {
     QPainterPath path;
     const int c = CornerSize();
-    // Half of CornerSize is the radius, here and in PaintShape; keep both alike, or the region no
-    // longer fits the painted corners.
+    // Half of CornerSize is the radius. PaintShape starts from the same value and takes off only
+    // the inset of an inside-frame pen; keep both alike, or the region no longer fits the painted
+    // corners.
     path.addRoundedRect(QRectF(outlineBox(*this)), c / 2.0, c / 2.0);
     return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
 }
 
 void TRoundRectangularNode::PaintShape(QPainter &canvas)
 {
-    const int c = CornerSize();
-    // No extra pixel here, unlike outlineBox: the pen already paints on the right and bottom edge.
-    canvas.drawRoundedRect(QRectF(Left(), Top(), Width(), Height()), c / 2.0, c / 2.0);
+    const double inset = frameInset(*this);
+    // The radius shrinks with the inset, so the corner arcs keep their centres and the outer edge
+    // of a wide outline still follows the region.
+    const double radius = std::max(0.0, CornerSize() / 2.0 - inset);
+    canvas.drawRoundedRect(paintedBox(*this, inset), radius, radius);
 }
 
 void TEllipticNode::ShapeCrossings(QPoint linePoint, TPoints &points, double angle) const
@@ -160,7 +187,8 @@
 
 void TEllipticNode::PaintShape(QPainter &canvas)
 {
-    canvas.drawEllipse(QRectF(Left(), Top(), Width(), Height()));
+    // The inset keeps a wide inside-frame outline within the node's box.
+    canvas.drawEllipse(paintedBox(*this, frameInset(*this)));
 }
 
 // Unit start: the node classes are registered in this order, the rectangular tile first, so a
